The local notification tests barely cover callbacks that use the center while a delivery is running. The recorder has a flag for removing itself, but no case sets it. Nothing checks a callback that drops just one of its names, or one that posts a further notification. Product callbacks can do these things, so a mistake there could skip an observer or call one inside a post unnoticed. Please cover self-removal, dropping one name, and posting another name from a callback, including two callbacks posting the same name. Existing checks should stay as they are.

The recorder in this file is more than a passive list of names. Its `alsoRemove` pointer makes the callback remove another recorder's registrations right after recording its own call, and `removeSelfWhenCalled` is meant to do the same for the recorder itself. These are the only two actions that `Recorder` describes. A callback has no way to drop a single name or to post, so neither situation can be tested without new support in the recorder.

These situations matter because a run of callbacks is when the center's state is most exposed. A callback that removes a registration changes the set of observers that the center is working through. A callback that posts adds a delivery while another one is still being handled. A center that gets either wrong can look perfectly healthy in tests where callbacks only record what they receive.

The declarations state what should happen. `DarwinNotifyCenter` promises that callbacks run on the main run loop and never inside the call that posted, and that deliveries of one name arriving before its callbacks ran are merged into one run. `RunLoop` promises that work scheduled during a turn runs in a later turn. Together these rules settle what a post from inside a callback must do, so I can write exact expectations without relying on how the center is implemented.

I extend `Recorder` and `recordCallback` instead of writing a separate callback for each case. The recorder already follows this pattern: a field with a harmless default describes an action, and the callback performs it after recording the name. Two more fields, `dropWhenCalled` and `postWhenCalled`, fit beside `alsoRemove`. Both are `const char*` and default to `nullptr`, so a recorder that leaves them alone takes neither new branch and only records as before.

The post has to be one-shot. Suppose one recorder observes both "chain.start" and "chain.next" and posts "chain.next" whenever it is called. Its call for "chain.next" would then post "chain.next" again, and the loop would never become idle. I therefore take the value with `std::exchange`, which leaves `nullptr` behind before `notify_post` runs. That needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The callback is also the best place to check that nothing is called inside the post. It notes the size of `names` before `notify_post` and expects the same size afterwards. If the center called this recorder synchronously, the list would have grown by the time the post returned, and the message would say so. This catches the nested call where it happens, while a check made after the loop is idle would see the same final list either way.

The first posting case follows a single chain. `first` observes "chain.start" and "chain.next", `second` observes only "chain.next", and `first` is told to post "chain.next". After one `runOnce`, `first.names` must hold just "chain.start", `second.names` must be empty, and `deliveriesReceivedNotRun()` must be 1. After a second `runOnce`, `first.names` holds both names in that order, `second.names` holds "chain.next", and the count is 0.

I use `runOnce` there on purpose. With `runUntilIdle`, both deliveries would have run before the test looked, so a post handled within the same turn would be indistinguishable from one that waited. Stepping one turn at a time makes the boundary visible. The count of 1 in between also shows that the delivery from the callback has been received and is waiting, so an empty `second.names` cannot be mistaken for a lost post.

The second posting case has two callbacks of one run post the same name. Both recorders observe "chain.start" and "chain.next", and both post "chain.next" when called. After the first turn the count must be 2, because both posts have been received and neither has run. After the second turn each recorder must hold "chain.start" followed by "chain.next" exactly once. If the posts were not merged, each list would carry "chain.next" twice.

I leave out a callback that posts the very name it is being called for. The merging rule speaks of deliveries that arrive before the callbacks ran, and a post made halfway through that name's own run falls between the two sides of that sentence. An expectation there would probably fix an implementation detail and not the documented behaviour. Using a different name keeps the new cases on ground that the headers cover.

For self-removal, `first` and `second` both observe "N" and `first` sets `removeSelfWhenCalled`. After one post, both must have been called once. The expectation on `second` is the important one: a center that erased an entry from the list it was walking could easily step over the next observer. After another post, `first` must still be at one call and `second` must be at two, which shows that the removal lasted and affected only the observer that asked for it.

Dropping one name needs its own case because it goes through `CFNotificationCenterRemoveObserver` with a name, not through the call that removes every registration. `first` observes "keep" and "drop", `second` observes "drop", and both names are posted before the loop turns. The run loop takes work due at the same time in the order it was scheduled, so "keep" should run first and its callback removes the "drop" registration while that delivery is already queued. `first.names` must then be just "keep", and `second.names` must be "drop".

That case then posts "keep" once more and expects `first.names` to hold it twice. Without this step, an implementation that ignored the name and removed all of the observer's registrations would still pass, since the first half only shows that "drop" was withheld. The callback also removes "drop" again on this second call, although the registration is already gone. That should do nothing, though the test does not check that "keep" survives it.

Beyond the new cases, the description at the top of the file needs a small correction. It says that `recordCallback` can remove another observer from inside a delivery, which leaves out that the callback can also remove itself and, with the two new fields, drop one name and post. I bring that sentence up to date and leave the account of `TearDown` unchanged. Nothing changes outside the tests, and the checks that exist today keep their expectations.

@@ -2,9 +2,9 @@
  * Checks the Darwin center when the temporary device root has no broker socket, so posts are
  * delivered only within the process. SetUp disconnects any earlier connection and installs a
  * virtual clock, so deliveries run only when a test turns the loop with `runOnce` or
- * `runUntilIdle`. Two fixture Recorders act as observers, and `recordCallback` can remove another
- * observer from inside a delivery. TearDown removes both observers, drains the loop and puts the
- * real clock back for later suites.
+ * `runUntilIdle`. Two fixture Recorders act as observers. From inside a delivery, `recordCallback`
+ * can remove its own recorder or another one, drop a single name, or post a further notification.
+ * TearDown removes both observers, drains the loop and puts the real clock back for later suites.
  */
 #include "NotifyTestSupport.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace notify;
@@ -28,6 +29,11 @@
     // When set, the callback removes this other recorder's registrations right after recording its
     // own call.
     Recorder* alsoRemove { nullptr };
+    // When set, the callback removes this recorder's registration for that one name.
+    const char* dropWhenCalled { nullptr };
+    // When set, the next call posts this name from inside the callback. Used once, so a recorder
+    // that also observes the posted name does not post forever.
+    const char* postWhenCalled { nullptr };
 };
 
 void recordCallback(CFNotificationCenterRef center, void* observer, CFStringRef name, const void* object, CFDictionaryRef userInfo)
@@ -44,6 +50,14 @@
     // effect before that observer's turn.
     if (recorder->alsoRemove)
         CFNotificationCenterRemoveEveryObserver(center, recorder->alsoRemove);
+    if (recorder->dropWhenCalled)
+        CFNotificationCenterRemoveObserver(center, recorder, CFSTR(recorder->dropWhenCalled), nullptr);
+    if (const char* next = std::exchange(recorder->postWhenCalled, nullptr)) {
+        // Even a post made during a delivery must not call observers before it returns.
+        const size_t callsBefore = recorder->names.size();
+        EXPECT_EQ(notify_post(next), NOTIFY_STATUS_OK);
+        EXPECT_EQ(recorder->names.size(), callsBefore) << "called inside notify_post";
+    }
 }
 
 // No broker socket on this device: posts stay inside the process.
@@ -132,6 +146,46 @@
     EXPECT_EQ(first.names.size(), 2u);
 }
 
+TEST_F(LocalNotifyTest, PostFromInsideACallbackWaitsForALaterTurn)
+{
+    observe(first, "chain.start");
+    observe(first, "chain.next");
+    observe(second, "chain.next");
+    first.postWhenCalled = "chain.next";
+    notify_post("chain.start");
+
+    // The first turn runs only what was queued before it; the callback's own post is left waiting.
+    foundation::RunLoop::main().runOnce();
+    EXPECT_EQ(first.names, (std::vector<std::string> { "chain.start" }));
+    EXPECT_TRUE(second.names.empty());
+    EXPECT_EQ(DarwinNotifyCenter::shared().deliveriesReceivedNotRun(), 1u);
+
+    foundation::RunLoop::main().runOnce();
+    EXPECT_EQ(first.names, (std::vector<std::string> { "chain.start", "chain.next" }));
+    EXPECT_EQ(second.names, (std::vector<std::string> { "chain.next" }));
+    EXPECT_EQ(DarwinNotifyCenter::shared().deliveriesReceivedNotRun(), 0u);
+}
+
+TEST_F(LocalNotifyTest, PostsOfOneNameFromSeveralCallbacksCoalesce)
+{
+    for (auto* recorder : { &first, &second }) {
+        observe(*recorder, "chain.start");
+        observe(*recorder, "chain.next");
+        recorder->postWhenCalled = "chain.next";
+    }
+    notify_post("chain.start");
+
+    // Both callbacks have posted, and neither post has run yet.
+    foundation::RunLoop::main().runOnce();
+    EXPECT_EQ(DarwinNotifyCenter::shared().deliveriesReceivedNotRun(), 2u);
+
+    // The two posts give each observer a single further call.
+    foundation::RunLoop::main().runUntilIdle();
+    const std::vector<std::string> expected { "chain.start", "chain.next" };
+    EXPECT_EQ(first.names, expected);
+    EXPECT_EQ(second.names, expected);
+}
+
 TEST_F(LocalNotifyTest, ObserverRemovedBeforeTheRunOrByAnEarlierCallbackIsNotCalled)
 {
     observe(first, "N");
@@ -150,6 +204,42 @@
     CFNotificationCenterRemoveObserver(CFNotificationCenterGetDarwinNotifyCenter(), &first, CFSTR("N"), nullptr);
     foundation::RunLoop::main().runUntilIdle();
     EXPECT_EQ(first.names.size(), 1u);
+}
+
+TEST_F(LocalNotifyTest, ObserverThatRemovesItselfDoesNotDisturbTheOthers)
+{
+    observe(first, "N");
+    observe(second, "N");
+    first.removeSelfWhenCalled = true;
+    notify_post("N");
+    foundation::RunLoop::main().runUntilIdle();
+    // `first` leaving in the middle of the run must not cost `second` its turn.
+    EXPECT_EQ(first.names.size(), 1u);
+    EXPECT_EQ(second.names.size(), 1u);
+
+    notify_post("N");
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(first.names.size(), 1u);
+    EXPECT_EQ(second.names.size(), 2u);
+}
+
+TEST_F(LocalNotifyTest, DroppingOneNameFromACallbackKeepsTheOtherRegistrations)
+{
+    observe(first, "keep");
+    observe(first, "drop");
+    observe(second, "drop");
+    first.dropWhenCalled = "drop";
+    // Both deliveries are queued before the callback for "keep" drops the other name.
+    notify_post("keep");
+    notify_post("drop");
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(first.names, (std::vector<std::string> { "keep" }));
+    EXPECT_EQ(second.names, (std::vector<std::string> { "drop" }));
+
+    // The registration for "keep" is still there.
+    notify_post("keep");
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(first.names, (std::vector<std::string> { "keep", "keep" }));
 }
 
 TEST_F(LocalNotifyTest, RegisteringTwiceCallsOnce)
